When a test of the log stream fails today, its output says very little. A failed open is reported as a bare false, and the test on the machine's own /proc files compares search positions, so a failure prints numbers instead of log text. A log file that does not exist also looks the same as an empty one. We want these failures to show the permissions and owner of the paths involved, the log text that was searched or matched, and whether the file exists. The checks must stay as strict as they are now.

The tests check the right things, but several of them give almost no information when they fail. `ASSERT_TRUE(log_open(path))` can only report that the value was false, because `log_open` returns a plain bool and is documented to fail silently. That matters most on a build machine, where the scratch folder is gone by the time anybody reads the output. Whatever explains the failure has to be in the assertion message itself.

The test on the real /proc files is the weakest case. It compares `text.find("\nMemTotal:")` and `text.find("Unable to read")` with `std::string::npos`. If the header reports an unreadable memory file and that message starts at byte 700, the second check prints 700 next to 18446744073709551615 on a 64-bit machine. Neither number says which of the two files could not be read, although the log text does say it.

There is a third gap in `read_file`. It opens an `ifstream` and returns whatever it can copy, so a missing file and an empty file both give an empty string. If `log_open` returned true but created no file at `path`, the comparison would show an empty string against the expected text. The reader would then look for lost writes instead of a file that was never created.

I want one small function that describes a path, and I want the other messages to build on it. `describe_path` calls `stat` and gives the permission bits in octal with a leading zero, the owner and the size. That matches the way the test itself writes `0500`. If `stat` fails, it gives the `strerror` text instead. It copies `errno` before building any string, because an allocation in between is allowed to change it.

For opening the log I prefer a function that returns `::testing::AssertionResult` over a message streamed after each assertion. `log_opens` calls `log_open` exactly once and attaches the same details to success and to failure. This works in both directions: `ASSERT_TRUE` prints the details when the open fails, and `EXPECT_FALSE` prints them when an open that should fail succeeds. Streaming the text at each call would repeat the same expression in six places.

The obvious alternative is to print `errno` right after `log_open` returns false. I decide against it, because the interface promises only a bool and says nothing about `errno`. Any later call inside the function could overwrite the value, and a wrong reason is worse than none. The effective user, the state of the folder and the state of the file are facts that the test can collect itself, and they cover the permission and missing-folder cases that these tests set up.

Take a scratch folder `/tmp/t` owned by user 1000 with mode 0500, and suppose that `log_open` wrongly returns true for `/tmp/t/Log.txt`. The present check prints only that the actual value was true and false was expected. With `log_opens` the output also contains `user 1000, folder '/tmp/t': mode 0500, owner 1000`, followed by the sizes and the description of the file. If that last part says `No such file or directory`, the return value is wrong. If it gives a mode and a size, a file really was created in a read-only folder.

For the searches, `text_contains` takes the log text and the wanted string and performs the same `find`. When there is no match, the message holds the wanted string and the complete text. `PrintToString` shows the newline in `"\nMemTotal:"` as an escape sequence, so it does not break the message. When there is a match, the message gives the byte position and the rest of that line. In the earlier example the output becomes `"Unable to read" is at byte 700: Unable to read mem information.`, which identifies the file at once.

The complete log can be long on a machine with many processors, since the header copies several lines for each of them. I still prefer the full text to an excerpt. The text is printed only when `MemTotal` is absent, and in that case I cannot know in advance which part of the log is interesting. The end of the matched line is searched from `at + 1`, so a wanted string that begins with a newline still yields the line after it. If no further newline exists, the subtraction gives a very large count, and `substr` limits that count to the end of the text.

`read_log` handles the missing file. It expects the file to exist, describes the path if it does not, and then returns the result of `read_file`. This is one additional check, but it cannot fail where the tests pass today: each place that uses it already requires non-empty text from the same path. I make it non-fatal so that the content check still runs afterwards.

Two more assertions concern the test's own preparation, not the log. `SetUp` only reports that `dir_.ok()` is false, so I add the description of `/tmp`, where `TempDir` creates its folder. The `chmod` to 0500 gets the description of `folder_`, because the usual reason for a refusal is a different owner. For the /proc test I also add the state of `/proc/meminfo` and, for the failure line, of `/proc/cpuinfo`, since a restricted container may probably hide either file.

None of this changes what the log code is required to do. The expected strings stay the same, both searches look for the same text, and the fatal assertions remain fatal. `describe_path` only reads file metadata, and `log_opens` calls it after the open, so it cannot influence the result of the open. The diagnostics need no test of their own. What has to stay pinned down is the existing behaviour: fixed notation, the exact header text, the failed open, and the presence of `MemTotal` without a failure line.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/version.h"
 #include "support/files.h"
@@ -14,9 +19,54 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The permissions, owner and size of `path`, or the reason stat() gives for failing. For messages.
+std::string describe_path(const std::string& path) {
+  struct stat info;
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  std::ostringstream text;
+  text << "'" << path << "': ";
+  if (error != 0) {
+    text << std::strerror(error);
+  } else {
+    text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ", " << info.st_size << " bytes";
+  }
+  return text.str();
+}
+
+// log_open() fails silently, so its result is returned together with the user and the state of the
+// folder and the file. The details are there for an unexpected success too.
+::testing::AssertionResult log_opens(const std::string& path) {
+  const bool opened = log_open(path);
+  ::testing::AssertionResult result =
+      opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "user " << geteuid() << ", folder " << describe_path(path.substr(0, path.rfind('/')))
+         << ", file " << describe_path(path);
+  return result;
+}
+
+// read_file() gives "" for a missing file as well as for an empty one; this reports the missing one.
+std::string read_log(const std::string& path) {
+  EXPECT_TRUE(test_support::file_exists(path)) << "no log file: " << describe_path(path);
+  return read_file(path);
+}
+
+// Searches `text` for `wanted`. The message holds the rest of the matching line, or the whole text
+// when there is no match.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& wanted) {
+  const std::string quoted = ::testing::PrintToString(wanted);
+  const std::string::size_type at = text.find(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << quoted << " is not in this text:\n" << text;
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << ": "
+                                       << text.substr(at, text.find('\n', at + 1) - at);
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "no scratch folder could be made in " << describe_path("/tmp");
+  }
   // Closes the global log so no later test finds it open.
   void TearDown() override { log_close(); }
   test_support::TempDir dir_{"velmora_log_test"};
@@ -34,23 +84,23 @@
   const std::string path = folder_ + "/Log.txt";
   // Text left from an earlier run must be gone once the log is opened.
   write_file(path, "old content from the last run\n");
-  ASSERT_TRUE(log_open(path));
+  ASSERT_TRUE(log_opens(path));
   // The log uses fixed notation with six decimals: 1.5 becomes "1.500000", and 12345678.0f becomes
   // "12345678.000000" instead of an exponent form.
   app_log() << "rate " << 1.5 << " big " << 12345678.0f << "\n";
   log_flush();
-  EXPECT_EQ(read_file(path), "rate 1.500000 big 12345678.000000\n");
+  EXPECT_EQ(read_log(path), "rate 1.500000 big 12345678.000000\n");
 }
 
 TEST_F(LogTest, UnwritableFolderLeavesTheStreamFailedAndSilent) {
   // Root ignores folder permissions, so for root a missing folder is used to make the open fail.
   if (geteuid() == 0) {
     // root writes anywhere; a missing folder fails for everybody
-    EXPECT_FALSE(log_open(folder_ + "/missing/Log.txt"));
+    EXPECT_FALSE(log_opens(folder_ + "/missing/Log.txt"));
   } else {
     // Mode 0500 allows reading and listing but not writing, so Log.txt cannot be created.
-    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
-    EXPECT_FALSE(log_open(folder_ + "/Log.txt"));
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0) << describe_path(folder_);
+    EXPECT_FALSE(log_opens(folder_ + "/Log.txt"));
     // Gives the owner write permission back before the folder is removed.
     chmod(folder_.c_str(), 0700);
   }
@@ -84,9 +134,9 @@
   // From this file only MemTotal is copied; MemFree and SwapTotal are left out.
   write_file(meminfo, "MemFree:         1000 kB\nMemTotal:       16384 kB\nSwapTotal: 0 kB\n");
   const std::string path = folder_ + "/Log.txt";
-  ASSERT_TRUE(log_open(path));
+  ASSERT_TRUE(log_opens(path));
   write_log_header(cpuinfo, meminfo);
-  EXPECT_EQ(read_file(path), expected_first_lines() +
+  EXPECT_EQ(read_log(path), expected_first_lines() +
                                  "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n"
                                  "cpu MHz\t\t: 2999.998\nprocessor\t: 1\n"
                                  "model name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 1200.000\n"
@@ -96,11 +146,11 @@
 
 TEST_F(LogTest, HeaderSaysSoWhenProcFilesAreMissing) {
   const std::string path = folder_ + "/Log.txt";
-  ASSERT_TRUE(log_open(path));
+  ASSERT_TRUE(log_opens(path));
   // Each file that cannot be read gives its own "Unable to read" line, and the rest of the header
   // is written as usual.
   write_log_header(folder_ + "/no_cpuinfo", folder_ + "/no_meminfo");
-  EXPECT_EQ(read_file(path), expected_first_lines() +
+  EXPECT_EQ(read_log(path), expected_first_lines() +
                                  "Unable to read CPU information.\n"
                                  "Unable to read mem information.\n"
                                  "\nSkybase folder:'', case sensitive=1\n\n");
@@ -108,13 +158,15 @@
 
 TEST_F(LogTest, RealProcFilesGiveProcessorAndMemoryLines) {
   const std::string path = folder_ + "/Log.txt";
-  ASSERT_TRUE(log_open(path));
+  ASSERT_TRUE(log_opens(path));
   // The default paths are the machine's own /proc files, so only the presence of a MemTotal line
   // and the absence of a failure line are checked.
   write_log_header();
-  const std::string text = read_file(path);
-  EXPECT_NE(text.find("\nMemTotal:"), std::string::npos);
-  EXPECT_EQ(text.find("Unable to read"), std::string::npos);
+  const std::string text = read_log(path);
+  EXPECT_TRUE(text_contains(text, "\nMemTotal:")) << describe_path("/proc/meminfo");
+  EXPECT_FALSE(text_contains(text, "Unable to read"))
+      << describe_path("/proc/cpuinfo") << "\n"
+      << describe_path("/proc/meminfo");
 }
 
 }  // namespace
